The restore tests prove less about refusals than they seem to. The non-finite sample is always the last sample of the last stroke, and several non-finite values for a coordinate or the pressure are not tried at all. The strokes and the pad image are checked only after the call that asks for an error. I want refusals pinned for NaN and both infinities in x, y and pressure, wherever the bad sample stands, with and without an error argument. A pad without strokes that refuses a non-finite position must still take a good restore afterwards.

The refusal test loops over a small table of bad samples and makes two calls for each. The first call passes a valid one-sample stroke followed by a stroke whose second sample is bad, and it asks for an error. The second call passes the bad sample alone and asks for none. Between the two calls, the test checks the error, the lines and the identity of the pad image. That is a reasonable skeleton, but three things get past it.

The first is placement. In both calls the bad sample is the last sample of the last stroke. An implementation that looked only at the final sample of each stroke, or only at the last stroke, would satisfy every expectation here. A saved signature can be damaged anywhere, so the test should also put the bad sample at the start of a stroke, between two good samples, and in a stroke that is followed by a good one.

The second is the choice of values. The table holds NaN for x, negative infinity for y, and NaN and positive infinity for pressure. A check that tested x only for NaN and y only for infinity would pass all four rows. I want the full set of NaN, positive infinity and negative infinity for x, for y and for pressure, which makes nine rows. The five new rows expect the same two codes that the table already uses, because the code depends on whether the position or the pressure is at fault, not on which non-finite value it holds.

The third is what happens after the call without an error argument. Its result is checked, but nothing after it looks at the strokes or the image for that row. For an earlier row, the next pass through the loop would notice damage, although the failure would then point at the wrong row. For the last row nothing would notice it. I therefore want the same state check after both calls.

Take position (5, NaN) with pressure 0. The present table never tries it, so a restore that accepted it would go unnoticed. With the new rows it goes through four restores: alone, before a good sample, between two good samples, and after a good sample in the second stroke. Each restore is tried with and without an error argument. The call with the argument must give `kRestoreNonFinitePosition`, and both calls must leave `kept` in place and the image identity unchanged.

I build those four restores in a helper, `restoresHolding`, which takes the position and the pressure. I could write the calls out inside the loop instead, but that means four long brace lists, each needed twice, and the empty-pad test needs the same lists again. The helper keeps both existing shapes, the lone bad sample and the bad sample that closes the second stroke, so no current coverage is lost. The samples around the bad one are all finite, so the expected error code has only one possible source.

The state check also becomes a helper, `expectUnchanged`, because it now runs twice per restore. It compares the lines with `kept` and the image identity with the copy taken before the loop. I keep the identity comparison rather than fall back to comparing pixels, since it is the stronger statement: an image that was redrawn to look the same would still fail it. With nine rows and four restores, a bare failure would be hard to place, so a `SCOPED_TRACE` gives the index of the row and of the restore.

After the loop I redraw the pad with `renderSignture` and compare its pixels with the image from before the refusals. Equal lines and an untouched image do not quite show that whatever the redraw draws from also survived, for instance if the controller keeps derived curves next to its strokes. This expectation should hold, because the round-trip test already relies on a redraw matching what a restore puts on the pad. Identity would be the wrong comparison here, since a redraw may well produce a new image.

The existing refusal test always starts from a pad that holds strokes. The opposite start deserves its own test, because a half-applied restore on a pad without strokes would leave strokes where there were none. I record `lines()` and `isSignature()` after `show()` and expect the same values after every refusal. Recording them avoids an assumption about what a newly shown controller reports. I make no claim about the image at that stage, because whether a cleared pad holds an image at all still has to be checked.

That test then restores a good stroke into the same controller and compares its pixels with a second `TestPad` that never refused anything. If a refusal left something behind, such as a stray sample or a partly drawn path, it would probably show up here as a difference in lines or pixels. A NaN y coordinate is enough for this test, since the table already covers the individual values. Both pads use the default size and the default smoothing, so their pixels are comparable.

I leave one question open on purpose. When a single sample has both a bad position and a bad pressure, the code that comes back depends on the order of the checks inside the restore, and nothing here states that order. Pinning it would turn a guess into a requirement. Nothing outside the tests has to change. The opening comment gains a sentence on placement and on the pad without strokes, and I include `<string>` and `<vector>` directly because the new code uses `std::to_string` and returns nested vectors.

@@ -2,12 +2,15 @@
  * Checks that strokes restored into a second controller give the same strokes, sigma, exports and
  * pad pixels, with smoothing off and on, and that a restore holding a non-finite position or
  * pressure fails with the matching error code and leaves the kept strokes and the pad image as
- * they were.
+ * they were. It makes no difference where in the restore the bad sample stands, and a pad without
+ * strokes still takes a good restore after a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/TestPad.h"
 
@@ -37,6 +40,28 @@
         }
     }
     return all;
+}
+
+/// Restores whose one suspect sample has this position and pressure: alone, then opening, inside
+/// and closing a stroke of otherwise good samples.
+std::vector<std::vector<Stroke>> restoresHolding(Point position, double pressure) {
+    const auto bad = _point(position, 4, pressure);
+    const auto first = _point({3, 3}, 0, 0);
+    const auto last = _point({7, 7}, 8, 0);
+    const Stroke good = {_point({2, 2}, 0, 0)};
+    return {
+        {{bad}},
+        {{bad, last}, good},
+        {{first, bad, last}, good},
+        {good, {first, bad}},
+    };
+}
+
+/// Expects the controller to hold `kept` and the pad to show the very image `pad`.
+void expectUnchanged(const TestPad& t, const std::vector<Stroke>& kept, const Image& pad) {
+    EXPECT_EQ(t.controller->lines(), kept);
+    // The same identity shows the pad image was not even replaced.
+    EXPECT_EQ(t.pad->image()->identity(), pad.identity());
 }
 
 TEST(Restore, SavedStrokesRestoredElsewhereGiveTheSameRecordStatisticsAndExports) {
@@ -82,9 +107,14 @@
         std::int64_t code;
     } cases[] = {
         {{kNaN, 5}, 0.0, kRestoreNonFinitePosition},
+        {{kInf, 5}, 0.0, kRestoreNonFinitePosition},
+        {{-kInf, 5}, 0.5, kRestoreNonFinitePosition},
+        {{5, kNaN}, 0.0, kRestoreNonFinitePosition},
+        {{5, kInf}, 0.0, kRestoreNonFinitePosition},
         {{5, -kInf}, 0.5, kRestoreNonFinitePosition},
         {{5, 5}, kNaN, kRestoreNonFinitePressure},
         {{5, 5}, kInf, kRestoreNonFinitePressure},
+        {{5, 5}, -kInf, kRestoreNonFinitePressure},
     };
     TestPad t;
     t.show();
@@ -93,18 +123,43 @@
     ASSERT_TRUE(t.controller->restoreSignature(kept));
     const Image pad = *t.pad->image();
     for (const auto& c : cases) {
-        Error error;
-        // The bad sample sits in the second stroke, after a valid first one, yet nothing of the
-        // restore is applied.
-        EXPECT_FALSE(t.controller->restoreSignature(
-            {{_point({2, 2}, 0, 0)}, {_point({3, 3}, 0, 0), _point(c.position, 4, c.pressure)}},
-            &error));
-        EXPECT_EQ(error, (Error{kRestoreErrorDomain, c.code}));
-        EXPECT_EQ(t.controller->lines(), kept);
-        // The same identity shows the pad image was not even replaced.
-        EXPECT_EQ(t.pad->image()->identity(), pad.identity());
-        EXPECT_FALSE(t.controller->restoreSignature({{_point(c.position, 4, c.pressure)}}));
+        const auto restores = restoresHolding(c.position, c.pressure);
+        for (std::size_t i = 0; i < restores.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", restore " + std::to_string(i));
+            Error error;
+            // Good samples may stand before and after the bad one, yet nothing of the restore is
+            // applied.
+            EXPECT_FALSE(t.controller->restoreSignature(restores[i], &error));
+            EXPECT_EQ(error, (Error{kRestoreErrorDomain, c.code}));
+            expectUnchanged(t, kept, pad);
+            // A caller that asks for no error is refused just the same.
+            EXPECT_FALSE(t.controller->restoreSignature(restores[i]));
+            expectUnchanged(t, kept, pad);
+        }
     }
+    // A redraw after all the refusals still gives the kept strokes' pixels.
+    t.controller->renderSignture();
+    EXPECT_TRUE(t.pad->image()->samePixels(pad));
+}
+
+TEST(Restore, RefusalOnAPadWithoutStrokesLeavesItReadyForAGoodRestore) {
+    TestPad refused;
+    refused.show();
+    const std::vector<Stroke> before = refused.controller->lines();
+    const bool signedBefore = refused.controller->isSignature();
+    for (const auto& restore : restoresHolding({5, kNaN}, 0.0)) {
+        EXPECT_FALSE(refused.controller->restoreSignature(restore));
+        EXPECT_EQ(refused.controller->lines(), before);
+        EXPECT_EQ(refused.controller->isSignature(), signedBefore);
+    }
+    const std::vector<Stroke> good = {{_point({1, 1}, 0, 0), _point({50, 50}, 8, 0)}};
+    ASSERT_TRUE(refused.controller->restoreSignature(good));
+    EXPECT_EQ(refused.controller->lines(), good);
+    // A pad that never refused anything shows what the good restore should look like.
+    TestPad fresh;
+    fresh.show();
+    ASSERT_TRUE(fresh.controller->restoreSignature(good));
+    EXPECT_TRUE(refused.pad->image()->samePixels(*fresh.pad->image()));
 }
 
 }  // namespace
